Several checks in the round end presentation tests can pass, or give a wrong count, when the thing they describe is not there. The small balls are counted from the net number of balls per frame, so one that appears as another goes away is missed. The meld row check accepts cards that belong to no meld and does not notice one meld on both sides of a gap. The opponent's face-up check passes on an empty row, and the undercut test never establishes that the ball flew. These checks should fail in such cases, with the current presentation still passing.

The clearest fault is in the gin test. The `StepUntil` callback reads the number of `ScoreBall` objects in the scene, compares it with the number from the previous call and adds the difference to `smallBalls` when it is positive. That measures net growth, while the assertion after it is about how many small balls there were. The two agree only as long as no ball goes away in the same frame in which another one is created.

Suppose the scene holds the three permanent balls and one small ball, so `balls` is 4. In the next frame that small ball is destroyed and another is created. The present code reads 4 again, `now > balls` is false, and the new ball is never counted. If the row wrongly sent four balls and one of them overlapped like this, `smallBalls` would still be 3 and the test would pass. When I compare the objects themselves, the new ball is absent from the previous set, so it adds 1 and the total becomes 4.

I considered collecting every ball ever seen into one growing set and checking its final size. That is fragile, because a destroyed ball's memory can be reused for a later one, and the two would then share an address and count as one. Comparing only with the previous frame avoids this. `Scene::Destroy` is deferred to the end of the frame, so a ball created in a frame cannot take the address of one that is destroyed at the end of that same frame. A ball created one frame later may reuse the address, but by then the old ball has already left the previous set.

The starting set is the human's master ball, the bot's master ball and the meeting point's ball, rather than whatever the scene holds after `DeclareAs`. This keeps the meaning of the present starting value 3: a small ball that already exists at the first look is still counted. The same three balls serve the check at the end. Today it only requires that three balls remain, which would also hold if a small ball survived while a permanent one was gone. Comparing sets requires that the remaining balls are exactly those three.

In the knock test, the comment says that a card is in the same meld as the card before it unless a gap stands between them. The code only compares `card->inSequence()` with `previous`, and only for slots where `i % 4` is not 0. If every card in the row had lost its meld, slot 1 would compare null with null and pass, and so would slots 2, 5, 6, 9 and 10. Nothing is checked at slots 4 and 8, so one meld split by a gap would go through as well.

I therefore require a non-null meld for each card, and a meld different from the previous one at the slots where a new group begins. At slot 0, `previous` is still null, so the non-null meld passes the inequality without a special case. Comparing neighbours alone would not notice the first meld returning as the third group, so I also require `GetSequences()` to give three distinct melds. I use an assertion for the null check, because comparing melds makes no sense once a card has none.

The opponent's half of that test is a loop over `GetMyCards()` that expects each card to be face up. With an empty row the loop body never runs and the test reports success. The opponent holds the run 4C to 7C and three jacks, so its meld row should contain those seven cards. I compare the codes before looking at the faces, and I do the same for the human's nine meld cards. I compare them as sets because the order in which the hand lists its melds is probably up to the meld finder, and this test has no reason to fix it.

The undercut test records the meeting ball's position while the ball is active and starts from a default `Vector3`. If the ball never became active, `lastFlying` would stay at the origin and the distance checks would treat that as a place the ball had reached. Whether they then failed would depend only on where the labels stand. A flag set together with the position tells the two cases apart, and asserting it first gives a failure that names the real cause.

I keep the existing limits of 20 and 200 units as they are, along with the expected label texts. I also leave out a check on the number the ball shows in flight, because how the meeting point passes the score on still has to be checked before a test relies on it.

All of this stays within the tests. The new expectations follow from the dealt cards and from the behaviour the assertions already describe, so the current presentation should satisfy them. To confirm that they have an effect, it is worth temporarily leaving the opponent's row undealt or sending a fourth small ball, and seeing that the matching test fails.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "scoring/MeldArea.h"
 #include "scoring/PointsMeetTransformPoint.h"
@@ -22,6 +24,14 @@
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+using Balls = std::set<const ScoreBall*>;
+
+// Every score ball in the scene, the hidden ones too.
+Balls BallsIn(const engine::Scene& scene) {
+    const std::vector<ScoreBall*> found = scene.FindObjectsOfType<ScoreBall>(true);
+    return Balls(found.begin(), found.end());
 }
 
 }  // namespace
@@ -48,11 +58,15 @@
         if (gapSlot) {
             EXPECT_EQ(children[i]->gameObject().name(), "Score");
         } else {
-            // The same meld as the card before, unless a gap stands between them.
+            const CardsSequence* meld = card->inSequence();
+            ASSERT_NE(meld, nullptr) << "a card in the meld row belongs to no meld";
+            // The same meld as the card before, and another one after a gap.
             if (i % 4 != 0) {
-                EXPECT_EQ(card->inSequence(), previous);
+                EXPECT_EQ(meld, previous);
+            } else {
+                EXPECT_NE(meld, previous);
             }
-            previous = card->inSequence();
+            previous = meld;
             EXPECT_FALSE(card->isReversed());
         }
         // Slot i of a row at 0.6 of a card's size: 90 row units (190 less the 100 of overlap)
@@ -63,9 +77,14 @@
             EXPECT_NEAR(children[i]->position().x - children[i - 1]->position().x, 90 * 0.6, 1e-3);
         }
     }
-    // The opponent's cards turned face up on their way too.
-    for (const Card* card : t.screen->playerCardsAreas[1].meldArea->GetMyCards())
-        EXPECT_FALSE(card->isReversed());
+    EXPECT_EQ(row.GetSequences().size(), 3u);
+    EXPECT_EQ(TableHarness::CodeSet(row.GetMyCards()),
+              (std::set<std::string>{"2H", "3H", "4H", "7S", "8S", "9S", "QD", "QC", "QH"}));
+    // The opponent's melds are all there, and turned face up on their way too.
+    const std::vector<Card*> opponentCards = t.screen->playerCardsAreas[1].meldArea->GetMyCards();
+    EXPECT_EQ(TableHarness::CodeSet(opponentCards),
+              (std::set<std::string>{"4C", "5C", "6C", "7C", "JS", "JH", "JC"}));
+    for (const Card* card : opponentCards) EXPECT_FALSE(card->isReversed());
 }
 
 TEST(RoundEndPresentationTest, SmallBallsCountTheDeadwoodAndAnEmptyRowMeetsAtZero) {
@@ -79,15 +98,19 @@
     ScoreBall& humanBall = *t.screen->playerCardsAreas[0].deadwoodArea->scoreBall;
     ScoreBall& botBall = *t.screen->playerCardsAreas[1].deadwoodArea->scoreBall;
     ScoreBall& meetingBall = *t.roundEnd.meetingPoint->scoreBall;
-    size_t balls = 3;
+    const Balls permanentBalls{&humanBall, &botBall, &meetingBall};
+    // The balls of the frame before. Only that frame's: a ball made later may get the address
+    // of one that is gone.
+    Balls balls = permanentBalls;
     int smallBalls = 0;
     bool humanBallShownAtZero = false;
     int botBallBeforePoints = 0;
     bool met = false;
     ASSERT_TRUE(t.StepUntil(
         [&] {
-            const size_t now = t.scene.FindObjectsOfType<ScoreBall>(true).size();
-            if (now > balls) smallBalls += static_cast<int>(now - balls);
+            const Balls now = BallsIn(t.scene);
+            for (const ScoreBall* ball : now)
+                if (balls.count(ball) == 0) ++smallBalls;
             balls = now;
             humanBallShownAtZero = humanBallShownAtZero ||
                                    (humanBall.gameObject().activeSelf() &&
@@ -105,7 +128,7 @@
     EXPECT_EQ(t.results.front().roundPoints, 16 + 25);
     EXPECT_EQ(t.screen->playerCardsAreas[0].playerScore->text, "41");
     // Every ball is back in its place, hidden; the small ones are gone.
-    EXPECT_EQ(t.scene.FindObjectsOfType<ScoreBall>(true).size(), 3u);
+    EXPECT_EQ(BallsIn(t.scene), permanentBalls);
     for (ScoreBall* ball : {&humanBall, &botBall, &meetingBall}) {
         EXPECT_FALSE(ball->gameObject().activeSelf());
         EXPECT_EQ(ball->transform().parent(), ball->startParent);
@@ -122,16 +145,20 @@
     t.DeclareAs(Declare::Knock);
 
     ScoreBall& meetingBall = *t.roundEnd.meetingPoint->scoreBall;
+    bool flew = false;
     engine::Vector3 lastFlying{};
     ASSERT_TRUE(t.StepUntil(
         [&] {
-            if (meetingBall.gameObject().activeSelf())
+            if (meetingBall.gameObject().activeSelf()) {
+                flew = true;
                 lastFlying = meetingBall.transform().position();
+            }
             return !t.results.empty();
         },
         30));
 
     ASSERT_TRUE(t.results.front().undercut);
+    ASSERT_TRUE(flew) << "the meeting point's ball was never shown";
     const engine::Vector3 defender =
         t.screen->playerCardsAreas[1].playerScore->transform().position();
     const engine::Vector3 knocker =
